The child list repeats its own slot rules by hand. Copying, writing and building the name index each skip holes with their own test. The name search and the hole search each spell out the same 1-based scan. Adding a child takes two separate paths, one for appending and one for filling a hole, and a child that the list refuses is freed in two different ways. Each of these rules should be stated once, so that a later change to slot handling cannot reach one place and miss another. Returned indices, child order, written sections and refusals must stay as they are.

The list keeps its children in a vector in which slot i lives at position i - 1 and a null pointer marks a hole. Both facts are simple, but the code restates them wherever it touches the vector. The copy constructor and Write each open their loop with a null test and a continue, and BuildIndexWhenLong folds the same test into its loop body. That makes three statements of the rule that a hole is not a child.

The second repetition is the numbered scan. The unindexed part of IndexOf and the whole of LowestHoleFrom both count a slot upwards to Count(), look at items_[slot - 1], return the first slot that qualifies, and return 0 otherwise. They differ in only two things: where they start and what qualifies. IndexOf starts at 1 and wants a matching name, while LowestHoleFrom starts at its argument and wants a null pointer.

The third repetition is the handling of a refused child. Add returns 0 when it does not take the child, and the caller still owns it. The copy constructor holds a raw pointer and deletes it on 0. Read holds a unique_ptr and releases it on anything other than 0, after a null test that Add already makes in its first line. The outcome is the same in both, but a reader has to work that out twice.

Add itself has two branches. When free_slot_ is 0 it appends the child and takes the new Count() as the slot. Otherwise it resets the hole and searches for the next one. Both branches do the same job, which is to put the child in a slot and leave free_slot_ at the lowest remaining hole, but only the second one says so.

None of this gives a wrong answer today, so the aim is to state each rule once and keep every result. I use small file-local helpers for this. New private members would need declarations in the class, which is more than this needs, because the helpers can take the vector as an argument. ForEachChild passes each non-null child to a callable in slot order. LowestSlotFrom returns the first slot at or above a given start whose content satisfies a predicate, or 0.

LowestSlotFrom hands the predicate a null pointer for a hole instead of skipping it. It has to, because LowestHoleFrom is looking for exactly those slots. The name search therefore keeps its null test inside its predicate, next to the test for an unnamed child. I considered building IndexOf on ForEachChild instead, but that walk has no early exit and does not report slot numbers, so it would need more machinery than it saves.

For the refused child, AddOrDestroy takes a raw pointer, calls Add and deletes the child when Add returns 0. I prefer this to a unique_ptr that is released on success. Once Add has stored the child in a slot, it still has indexing work to do, and that work can allocate. If it threw, a unique_ptr in the caller would free a child that the vector already owns. With the raw pointer, the worst outcome of an allocation failure is a leak, when the vector cannot grow. Read accepts that small loss in exchange for never freeing a child twice.

Null needs no special case in AddOrDestroy. If CreateChild returns null, Add returns 0 at its first test, and deleting a null pointer does nothing. One small shift in timing does occur in Read: a refused child is now destroyed before SkipSection runs, whereas the unique_ptr keeps it until the end of the loop iteration. The stream call does not receive the child, so I expect no reader to depend on that order.

Add becomes a single path. The slot is free_slot_ when that is not 0, and Count() + 1 otherwise. If the slot lies beyond Count(), the vector first grows by one empty entry. After that the child goes into the slot, and free_slot_ becomes LowestHoleFrom(slot + 1) in both cases.

Take a list with four slots and holes at 2 and 3, so that free_slot_ is 2. Today the else branch fills slot 2, and LowestHoleFrom(3) returns 3. On the single path the slot is also 2. Since 2 is not greater than 4 the vector does not grow, the child goes into slot 2, and free_slot_ becomes 3. The returned index is 2 either way.

Now take a full list of three children, with free_slot_ at 0. Today Add appends the child, reads Count() as 4 and leaves free_slot_ alone. On the single path the slot is 3 + 1 = 4, the vector grows to four entries, and LowestHoleFrom(5) returns 0 without examining any slot, because 5 is already past Count(). The result is again slot 4 with free_slot_ at 0, and appending stays cheap because that search ends at once.

The name search deserves the same check. With "Main" in slot 1, a hole in slot 2 and "Log" in slot 3, IndexOf("log") passes over slot 1 because the name differs and over slot 2 because it is null, and then returns 3. IndexOf("mail") runs out of slots and returns 0. The predicate makes the same three tests in the same order, so both answers hold. They matter to callers: the virtual host code takes any nonzero result to mean that the name is taken, and RemoveByName passes the result straight to Remove.

The early return through index_ in IndexOf stays in front of the scan, and so does the comment saying that both give the lowest slot. BuildIndexWhenLong keeps its condition and still hands each child to IndexChild, so unnamed children go through the same check as before. The comment above Read names the unique_ptr as the thing that frees a refused child. That stops being true, so it has to be reworded. I also include the memory and vector headers directly, since the helpers name both types.

Tests should pin the behaviour that the merged paths share. One case removes slots 3 and 2 from a list of four and then adds three children, expecting indices 2, 3 and 5. Another copies a list with a hole and expects the indices to close up while the order stays the same. A third has Read meet the same section name twice and expects one child, ideally under a leak checker. Name lookups should be repeated with a hole in front of the match, both below and above the length at which the index is built.

@@ -6,8 +6,10 @@
  */
 #include "config/config_list.h"
 
+#include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "config/config_stream.h"
 
@@ -18,6 +20,34 @@
 // Lists up to this many slots are searched one by one; longer ones keep a
 // name index.
 constexpr int kLongestUnindexedList = 8;
+
+// The slots of a list: slot i is at position i - 1, and a hole is null.
+using ChildSlots = std::vector<std::unique_ptr<ConfigNode>>;
+
+// Calls visit(child) for every child in slot order; holes are passed over.
+template <typename Visit>
+void ForEachChild(const ChildSlots& slots, Visit visit) {
+  for (const auto& child : slots) {
+    if (child != nullptr) visit(child.get());
+  }
+}
+
+// The lowest slot at or above `from` whose content satisfies matches, or 0
+// when there is none. For a hole, matches is given null.
+template <typename Matches>
+int LowestSlotFrom(const ChildSlots& slots, int from, Matches matches) {
+  const int count = static_cast<int>(slots.size());
+  for (int slot = from; slot <= count; ++slot) {
+    if (matches(slots[slot - 1].get())) return slot;
+  }
+  return 0;
+}
+
+// Hands child over to list, or destroys it when Add refuses it. A null child
+// is refused like any other and needs no test here.
+void AddOrDestroy(ConfigList* list, ConfigNode* child) {
+  if (list->Add(child) == 0) delete child;
+}
 
 // Hash and equality fold case the same way, so names that compare equal share a bucket; keys are
 // the children's name pointers, not copies.
@@ -77,11 +107,9 @@
 // Holes are skipped and clones appended, so indices close up; a clone whose name is already taken
 // after a rename is refused and deleted.
 ConfigList::ConfigList(const ConfigList& other) : ConfigNode(other) {
-  for (const auto& child : other.items_) {
-    if (child == nullptr) continue;
-    ConfigNode* copy = child->Clone();
-    if (Add(copy) == 0) delete copy;
-  }
+  ForEachChild(other.items_, [this](const ConfigNode* child) {
+    AddOrDestroy(this, child->Clone());
+  });
 }
 
 ConfigList::~ConfigList() {
@@ -92,23 +120,20 @@
 ConfigNode* ConfigList::Clone() const { return new ConfigList(*this); }
 
 int ConfigList::Write(ConfigStream* stream) {
-  for (const auto& child : items_) {
-    if (child == nullptr) continue;
+  ForEachChild(items_, [stream](ConfigNode* child) {
     stream->BeginSection(child->Name());
     child->Write(stream);
     stream->EndSection();
-  }
+  });
   return Count();
 }
 
-// A child that Add refuses (null or a duplicate name) is freed by the unique_ptr; SkipSection
+// A child that Add refuses (null or a duplicate name) is dropped by AddOrDestroy; SkipSection
 // moves on either way.
 int ConfigList::Read(ConfigStream* stream) {
   stream->RestartSection();
   while (stream->FindNextSection()) {
-    std::unique_ptr<ConfigNode> child(
-        CreateChild(stream, stream->ParsedName(nullptr)));
-    if (child != nullptr && Add(child.get()) != 0) child.release();
+    AddOrDestroy(this, CreateChild(stream, stream->ParsedName(nullptr)));
     stream->SkipSection();
   }
   return Count() != 0 ? 1 : 0;
@@ -128,30 +153,22 @@
   // Without the index the scan starts at slot 1, so the first match is the lowest slot, as the
   // index gives.
   if (index_ != nullptr) return index_->Lookup(name);
-  for (int slot = 1; slot <= Count(); ++slot) {
-    const ConfigNode* child = items_[slot - 1].get();
-    if (child != nullptr && child->Name() != nullptr &&
-        CompareNamesIgnoringCase(child->Name(), name) == 0) {
-      return slot;
-    }
-  }
-  return 0;
+  return LowestSlotFrom(items_, 1, [name](const ConfigNode* child) {
+    return child != nullptr && child->Name() != nullptr &&
+           CompareNamesIgnoringCase(child->Name(), name) == 0;
+  });
 }
 
 int ConfigList::Add(ConfigNode* child) {
   if (child == nullptr || IsReadOnly()) return 0;
   if (Find(child->Name()) != nullptr) return 0;
-  int slot;
-  // Example: with holes at 2 and 3, free_slot_ is 2; this Add fills 2, and LowestHoleFrom(3) finds
-  // 3.
-  if (free_slot_ == 0) {
-    items_.emplace_back(child);
-    slot = Count();
-  } else {
-    slot = free_slot_;
-    items_[slot - 1].reset(child);
-    free_slot_ = LowestHoleFrom(slot + 1);
-  }
+  // The lowest hole is filled first; without one the list grows by a slot, and the search for the
+  // next hole ends at once. Example: with holes at 2 and 3, free_slot_ is 2; this Add fills 2, and
+  // LowestHoleFrom(3) finds 3.
+  const int slot = free_slot_ != 0 ? free_slot_ : Count() + 1;
+  if (slot > Count()) items_.emplace_back();
+  items_[slot - 1].reset(child);
+  free_slot_ = LowestHoleFrom(slot + 1);
   // owner_ and slot_ are set before indexing because IndexChild reads slot_; if this Add makes the
   // list long, the build indexes this child too.
   child->owner_ = this;
@@ -189,16 +206,14 @@
   // Built once, when a ninth slot appears; removals never drop it.
   if (index_ != nullptr || Count() <= kLongestUnindexedList) return;
   index_ = std::make_unique<NameIndex>();
-  for (const auto& child : items_) {
-    if (child != nullptr) IndexChild(child.get());
-  }
+  ForEachChild(items_,
+               [this](const ConfigNode* child) { IndexChild(child); });
 }
 
 int ConfigList::LowestHoleFrom(int from) const {
-  for (int slot = from; slot <= Count(); ++slot) {
-    if (items_[slot - 1] == nullptr) return slot;
-  }
-  return 0;
+  return LowestSlotFrom(items_, from, [](const ConfigNode* child) {
+    return child == nullptr;
+  });
 }
 
 }  // namespace mervane
